A disabled GFXFrameX looks exactly like an enabled one. Its caption keeps the full font colour, so a user sees no reason why the controls inside do not react. Please show the caption dimmed while the frame is disabled, and bring the normal colour back as soon as it is enabled again.

Frames can be nested, and disabling the outer one also blocks input to the inner ones, so the captions of frames inside it should dim and recover with it. The dimmed text should follow the frame's own font and fill colours, and the FontColour property must keep its value.

The caption is drawn with `SetTextColor(dc, ResolveOleColor(font_colour_))`, and nothing there asks whether the window is enabled. The message switch renders again on WM_SIZE but has no case for WM_ENABLE. So there are two causes: the drawing ignores the state, and a change of state does not trigger a new render. Fixing only the first would leave the old caption on screen until some other assignment happened to draw the frame again.

For the dimmed colour I take the point halfway between the font colour and the fill, using `BlendColour` with two steps and step one. The obvious alternative is the system grey text colour, but frames take arbitrary fills, and one of the label tests uses RGB(40, 140, 90). A fixed grey can nearly vanish on a mid-toned fill, whereas a halfway blend always keeps about half of the contrast the caption had. The background behind the text is already set to `fill`, so that is the right colour to blend towards.

With black text on a fill of RGB(240, 240, 240), the present line sets black whether the frame is enabled or not. With the new lines an enabled frame still sets black, while a disabled one gets 0 - ((0 - 240) / 2) * 1 = 120 in each channel, so RGB(120, 120, 120). For RGB(200, 0, 0) on the same fill, the disabled colour is RGB(220, 120, 120), which is still recognisably red. The blend goes into a local variable, so `font_colour_` is untouched and a frame saved while disabled does not store a dimmed colour.

Nesting needs more care. Windows blocks input to everything inside a disabled window, but an inner frame keeps its own enabled bit, so `IsWindowEnabled` on the inner frame alone answers true. I therefore walk up the parents and treat the frame as disabled if it, or any GFXFrameX around it, is disabled. The walk continues only while the window has WS_CHILD, because for a top-level window `GetParent` can return the owner, which has nothing to do with containment.

I count only frames among the ancestors, on purpose. A modal form disables the program's other forms while it is open, and captions should not fade behind every dialog. Other containers such as a picture box would not tell the frames inside them when their state changes, so counting them would make the colour depend on when the last render happened. With frames only, the state that is read and the event that causes the render belong together.

WM_ENABLE goes only to the window whose state changed, so an outer frame has to render the inner ones as well. The new case calls `Refresh` for the frame itself and then uses `EnumChildWindows`, which already visits descendants at every depth, so the callback needs no recursion. It finds frames with `Control::FromHwnd` and a `dynamic_cast`, and it skips every other window. Windows sends WM_ENABLE after the WS_DISABLED bit has changed, so each render reads the new state. `SetEnabled` probably goes through `EnableWindow` and so reaches this case too, which is worth confirming.

Some combinations follow without extra code. If an inner frame is disabled itself and the outer one is enabled again, the inner frame renders but stays dimmed, because the walk starts with the frame itself. A frame whose font colour equals its fill gives the same colour in both states. The border and tab outline keep their colours: a softened border could be mistaken for the shadow, and the caption is where a group box normally shows this state.

A test should read `Surface()` after setting black text on a light fill. While the frame is enabled, its caption area should contain black pixels. After `EnableWindow(hwnd, FALSE)` it should contain none, and after enabling again the surface should match the first one. A second test should nest two frames, disable the outer one and expect the inner caption to dim while `FontColour()` still returns the value that was set. A third should disable only the top-level parent, render the frame again and expect no change.

@@ -4,7 +4,8 @@
  * surface again and invalidates the window and its children. DrawFrame works from back to front:
  * background, shadow rings, smoothed shadow corners, frame body, tab, caption text. Loading and
  * initialising set the fields directly and render once at the end. Notifications reflected from
- * child controls are passed up towards the form.
+ * child controls are passed up towards the form. A disabled frame, and every frame inside it,
+ * draws its caption dimmed; enabling or disabling a frame renders all of them again.
  */
 #include "controls/frame/gfx_frame_x.h"
 
@@ -27,6 +28,24 @@
 // Only spaces count as blank, and an empty string is blank too; a tab character would count as a
 // caption.
 bool IsBlank(const std::wstring& s) { return s.find_first_not_of(L' ') == std::wstring::npos; }
+
+// Whether a frame is to look disabled: it is disabled itself, or it lies at any depth inside a
+// frame that is. Other disabled ancestors do not count: they would not tell the frame when their
+// state changes, and a form is also disabled while a modal one is open over it.
+bool LooksDisabled(HWND frame) {
+  // From a top-level window GetParent would go on to the owner, so the walk stops there.
+  for (HWND at = frame; at && (GetWindowLongPtrW(at, GWL_STYLE) & WS_CHILD); at = GetParent(at)) {
+    if (IsWindowEnabled(at)) continue;
+    if (at == frame || dynamic_cast<GFXFrameX*>(forms::Control::FromHwnd(at))) return true;
+  }
+  return false;
+}
+
+// EnumChildWindows callback: renders the window again if it is a frame and goes on to the next.
+BOOL CALLBACK RefreshIfFrame(HWND child, LPARAM) {
+  if (auto* frame = dynamic_cast<GFXFrameX*>(forms::Control::FromHwnd(child))) frame->Refresh();
+  return TRUE;
+}
 
 // Rectangle or RoundRect by frame style, with the pen and brush given.
 void Outline(HDC dc, bool rounded, int corner, const RECT& r) {
@@ -152,7 +171,11 @@
   Selected font(dc, font_handle_.get());
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, fill);
-  SetTextColor(dc, ResolveOleColor(font_colour_));
+  COLORREF text_colour = ResolveOleColor(font_colour_);
+  // Halfway to the fill, and not the system's grey, which could be lost on a fill of similar
+  // brightness. Black on RGB(240, 240, 240) gives RGB(120, 120, 120).
+  if (LooksDisabled(hwnd)) text_colour = BlendColour(text_colour, fill, 2, 1);
+  SetTextColor(dc, text_colour);
   // One pixel down, matching the top stored in caption_tw_; the size is the one measured above
   // with the same font.
   RECT at{l, 1, l + text.right, 1 + text.bottom};
@@ -384,6 +407,12 @@
       // Renders again because the buffer takes its size from the client area.
       Refresh();
       return 0;
+    case WM_ENABLE:
+      // The enabled state has already changed when this arrives, so the caption gets its new colour.
+      Refresh();
+      // Frames inside this one get no message of their own. The enumeration covers all depths.
+      EnumChildWindows(hwnd, RefreshIfFrame, 0);
+      return 0;
     case WM_SETTEXT:
       // A null text pointer becomes an empty caption, which removes the tab.
       Caption(lp ? reinterpret_cast<const wchar_t*>(lp) : L"");
